The workerWaitsBounded test covers what a look-up on a worker thread returns and how long it may take, but not what the registry remembers afterwards. Check that a found IBAN or a refusal obtained by a worker is remembered and then serves the main thread without a second request, and that a server error or a time-out leaves nothing remembered. Otherwise, lost or wrongly kept answers go unnoticed.

The data of workerWaitsBounded has four columns: status, body, delay and iban. The last one can only describe the text the worker gets back, and the closing check on the clock concerns the length of the wait. No column says what should be in the cache once the worker is done. The gap matters because the refused, server error and time-out rows all expect the same null text in iban. As far as these rows can tell, a refusal and a passing failure are the same thing, although the registry is documented to remember the first as "NULL" and to forget the second.

I add a cached column next to iban, with a null text meaning that no entry exists. The found row expects outsideTestIban, the refused row expects "NULL", and the other two expect QString(). For example, status 200 with outsideTestRefusedBody() gives the expectation of a null iban today and nothing more. With the new column, the same input also requires an entry holding "NULL". Status 500 with the body "busy" still expects a null iban, but now the cache must have no entry for outsideTestAccount at all. A registry that stored "NULL" after a server error would fail that row, whereas the present data has no way to express the mistake.

A separate test for the cache would have to repeat the same four answers and the same worker set-up, so extending the existing rows is cheaper and keeps both expectations for one answer side by side. The cache comparison comes after the clock check, so any time it spends waiting cannot count against the 4000 ms bound. I give that comparison up to 5000 ms, because I do not want to assume that the entry is written before the worker's future finishes; the two probably happen close together, but the order is not what this test is about. For a failure the expected value is null, so the comparison passes at once when there is no entry.

A null QString compares equal to an empty one, so comparing values alone would accept an entry with an empty text. A second check with contains() settles whether an entry exists. For the two definite answers I then ask the same question from the main thread. The registry never blocks there, so an unremembered IBAN would come back as a null text at first, and the found row would fail. For the refused row a null result proves little by itself, which is why the request count also has to stay at 1. A short wait of 100 ms before counting gives a mistaken second request time to arrive.

I do not repeat the question after a server error or a time-out. A repeat after the time-out could meet a look-up that is still being wound up, which would make the result depend on timing. The absence of an entry is what these two rows need to pin down. The change is confined to the test, so the behaviour of the registry stays as it is.

@@ -219,13 +219,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<double>("delay");
-        QTest::addColumn<QString>("iban");
-        QTest::newRow("found") << 200 << outsideTestFoundBody() << 0.0 << outsideTestIban;
-        QTest::newRow("refused") << 200 << outsideTestRefusedBody() << 0.0 << QString();
-        QTest::newRow("server error") << 500 << QByteArray("busy") << 0.0 << QString();
+        QTest::addColumn<QString>("iban");   // what the worker gets
+        QTest::addColumn<QString>("cached"); // null: nothing remembered
+        QTest::newRow("found") << 200 << outsideTestFoundBody() << 0.0 << outsideTestIban << outsideTestIban;
+        // The worker gets a null text here as after a failure; only the cache tells the two apart.
+        QTest::newRow("refused") << 200 << outsideTestRefusedBody() << 0.0 << QString() << "NULL";
+        QTest::newRow("server error") << 500 << QByteArray("busy") << 0.0 << QString() << QString();
         // The delay of 5 s is above the 4 s bound checked in the test, so a worker that waited for
         // the answer would be noticed.
-        QTest::newRow("time-out") << 200 << outsideTestFoundBody() << 5.0 << QString();
+        QTest::newRow("time-out") << 200 << outsideTestFoundBody() << 5.0 << QString() << QString();
     }
 
     void workerWaitsBounded()
@@ -234,6 +236,7 @@
         QFETCH(QByteArray, body);
         QFETCH(double, delay);
         QFETCH(QString, iban);
+        QFETCH(QString, cached);
         QVERIFY(answerWith(status, body, delay));
         auto registry = makeRegistry(delay > 0 ? 500 : 15000);
         // The unique_ptr cannot be copied into the lambda, so the worker gets a plain pointer and
@@ -253,6 +256,19 @@
         // room and still lies below the answer.
         if (delay > 0)
             QVERIFY2(clock.elapsed() < 4000, "the worker waited for the slow answer");
+
+        // Polled, so the test does not depend on whether the entry is written before the worker returns.
+        QTRY_COMPARE_WITH_TIMEOUT(registry->ibansForAccountsDatabase().value(outsideTestAccount), cached,
+                                  5000);
+        // A null string equals an empty one, so contains() settles whether there is an entry.
+        QCOMPARE(registry->ibansForAccountsDatabase().contains(outsideTestAccount), !cached.isNull());
+        if (!cached.isNull()) {
+            // What the worker learned serves the main thread at once.
+            QCOMPARE(registry->myIBANForAccountWithAnyRepresentationBank(outsideTestAccount, bank), iban);
+            // A second request sent by mistake would need a moment to reach the peer.
+            QTest::qWait(100);
+            QCOMPARE(peer_.requests().size(), 1);
+        }
     }
 
     // An account read without IBAN waits aside; the service's answer for its number brings it in.
